The tests for the file services replace system calls only with functions that fail with EINTR. A write that succeeds but accepts just part of the data is never simulated, although the system may answer that way. Please cover it: data handed over in several buffers, one of them empty, must arrive complete and in order when each write takes only a few bytes.

The comment at the top of the tests describes two uses of the service options: switching off single abilities, and replacing system calls with functions that fail with EINTR. An interrupted call transfers no bytes, so the retry offers the same data again. A short write is different. The call succeeds, returns a count smaller than the request, and leaves the caller to work out where to resume. That bookkeeping is where bytes get lost or doubled, and local disks rarely produce the situation by themselves, so a test has to force it.

The WriteVector option is the natural place to do this, because it takes a function with the signature of writev. I add ShortWrite, which copies the iovec entries, trims them to seven bytes in total and passes them to the real writev. A simpler function could write only from the first buffer, but then no call would ever span two buffers, and resuming in the middle of a later buffer after finishing earlier ones is the most error-prone case. It would also return 0 if the first buffer were empty, which a caller could reasonably take for a failure. ShortWrite lets empty entries through without using up any of the seven bytes, so it makes progress whenever there is data left.

The test hands over buffers of 5, 0, 9 and 20 bytes, 34 bytes altogether. If everything is offered at once, the first call takes all 5 bytes, passes the empty buffer and takes 2 of the 9. The second call takes the remaining 7 and so ends exactly at a buffer boundary. The last buffer then goes out as 7, 7 and 6 bytes. With an EINTR function the same data would be either refused whole or written whole, so none of these positions would occur. A WriteAll that trusted the first successful call would leave 7 bytes in the file, and the comparison with the expected 34 would fail.

The content check alone would also pass if the option were ignored and the normal writev took everything in one go. I therefore count the calls in shortWrites and expect at least five, since four calls can carry no more than 28 bytes. I use a lower bound rather than an exact count because WriteAll may be free to group its buffers differently, and that grouping is not what the test is about. WriteAll probably already advances by the returned count, as its name promises, so I expect the test to pass without any change to the services.

The temporary file is created with NamelessTempFiles off, so its path is known and the content can be read back after Close. The opening comment also has to change, because replaced calls no longer only fail with EINTR. The shared counter remains the one for the interrupted functions, and the comment now says that the short write keeps its own.

@@ -3,8 +3,9 @@
  * for each test and removes afterwards. Operations report through a status holding an errno and a
  * German message, and the tests check both that and what is left on disk. Options passed to the
  * services switch off single abilities, which forces the fallback paths, or replace system calls
- * with functions that fail with EINTR. Those functions share one global call counter, which must
- * be reset before a sequence is measured. Some tests also change the umask, which applies to the
+ * with functions that fail with EINTR or write only part of the data. The failing functions share
+ * one global call counter, which must be reset before a sequence is measured; the short write has
+ * a counter of its own. Some tests also change the umask, which applies to the
  * whole process.
  */
 #include <zolt/platform/Files.h>
@@ -590,6 +591,45 @@
     EXPECT_EQ(Read(fs::path(path).filename().string()), Pattern(1000));
 }
 
+int shortWrites = 0;
+// Has the signature of writev and succeeds, but takes at most seven bytes per call, counted across
+// the buffers. A call can therefore end inside any of them.
+ssize_t ShortWrite(int fd, const iovec* vector, int count) {
+    ++shortWrites;
+    std::vector<iovec> taken;
+    std::size_t room = 7;
+    for (int i = 0; i < count && room > 0; ++i) {
+        iovec part = vector[i];
+        part.iov_len = std::min(part.iov_len, room);
+        room -= part.iov_len;
+        taken.push_back(part);
+    }
+    return ::writev(fd, taken.data(), static_cast<int>(taken.size()));
+}
+
+TEST_F(FilesTest, ShortWritesAreContinuedAcrossBuffers) {
+    vcl::PosixFileServices system({.NamelessTempFiles = false, .WriteVector = ShortWrite});
+    std::string path;
+    vcl::FileHandle handle = vcl::kNoFile;
+    ASSERT_TRUE(system.CreateTempFile(folder_.string(), "s", path, handle).Ok());
+    // Offered together, the first call ends two bytes into the third buffer and the second call
+    // exactly at its end.
+    const std::vector<std::byte> parts[] = {Pattern(5), {}, Pattern(9), Pattern(20)};
+    const std::span<const std::byte> buffers[] = {parts[0], parts[1], parts[2], parts[3]};
+    shortWrites = 0;
+    vcl::FileStatus status = system.WriteAll(handle, buffers);
+    EXPECT_TRUE(status.Ok()) << status.Message;
+    EXPECT_TRUE(system.Close(handle).Ok());
+    // 34 bytes at seven per call need five calls or more; fewer would mean that ShortWrite was
+    // not used.
+    EXPECT_GE(shortWrites, 5);
+    std::vector<std::byte> expected;
+    for (const auto& part : parts) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(Read(fs::path(path).filename().string()), expected);
+}
+
 TEST_F(FilesTest, FailuresReportTheirErrno) {
     std::string path;
     vcl::FileHandle handle = vcl::kNoFile;
